The least-squares and pseudo-inverse tests check accuracy against xGELSS and the Penrose conditions only for matrices of up to 32 rows and columns. csvd::lstsq and csvd::pinv accept larger ones, which run from a heap work area and choose the right-hand-side path by another rule, so a fault there would pass unnoticed. Run the same accuracy checks on tall, wide and square shapes above kMaxSize, with right-hand-side counts on both sides of the switch, and cover large empty matrices. The invalid-argument case named for 33 rows should say that the mismatch with b is what is refused.

The two main accuracy tests, RatiosAgainstGelss and PseudoInverseMeetsPenrose, both loop over Shapes(), and that list ends at 32x32. This is exactly csvd::kMaxSize, the largest size a call serves from the stack. The interface accepts any m and n, and above 32 it takes its work area from one heap allocation. So the ratios against xGELSS and the Penrose conditions say nothing here about that second regime.

The gap is more than one of scale, because the choice of path for b also changes. Up to kMaxSize, a tall A takes b into the decomposition when n + p is at most 32, and U is formed otherwise. Above kMaxSize rows, b joins A as long as p does not exceed the number of columns of U that would be needed, which is m when the residuals are requested. Both paths are worth running on each side of the limit.

The present RightHandSides takes only n and offers 32 - n and 33 - n besides 1 and 3. For a 33x5 matrix that would give 1, 3, 27 and 28, all of them at most 33, so every call would join b to A and the path that forms U would never run. Appending larger shapes to the list would therefore look like coverage while missing one of the two paths.

I pass the whole shape instead. For a tall or square A with more than kMaxSize rows, the last count that joins is m, so 33x5 gets 1, 3, 33 and 34. For 32x5 the function still returns 1, 3, 27 and 28, since kMaxSize - n is 27. A wide A above the limit gets 1 and 3 only, because kMaxSize - n is then negative and the p > 3 filter drops both extra counts. That is right, as this switch concerns tall matrices.

I keep the large shapes in their own list and give them their own tests. Merging them into Shapes() would take fewer lines, but a failure would not say at once which regime broke, and the printed worst ratios would blend the two. Separate tests keep the figures for sizes up to 32 comparable with what they are today.

The loop bodies should not be copied, however. The body of RatiosAgainstGelss holds all the tolerances, and a second copy would drift from the first. So each body becomes a function template over the model, CheckAgainstGelss and CheckPenrose, which takes the shapes and the first seed. The existing test names stay and become one call each, and a second test calls the same function with the large shapes.

The seeds need care. Today the counter starts at 1 in one test and at 5000 in the other, and advances once per variant. I hand the starting value in and use nextSeed++ once per variant, with the loops in the same order. The small shapes therefore get the same seeds as before, and the failure message in the xGELSS check can go on printing the seed of its case. The large runs start at 10000 and 15000, so that they draw problems of their own.

The rank-deficient kind currently runs every rank from 0 to k. For a 33x33 matrix that is 34 ranks for each count of right-hand sides, and each one builds and multiplies long double matrices. I sample the ranks above kMaxSize: 0, 1, k / 2, k - 1 and k. For k = 33 this gives 0, 1, 16, 32 and 33, which keeps both ends and their neighbours, where an off-by-one in the rank would show. Up to kMaxSize every rank is still run, and the other kinds still have two variants.

I write the sampling as a filter over 0 to k rather than a fixed list of five numbers. With k = 1 a fixed list would be 0, 1, 0, 0, 1 and repeat cases, whereas the filter yields just 0 and 1.

That small k matters, because CheckAgainstGelss ends by requiring that each kind asserts the rank at least once. The near-edge kind places a singular value right beside the cut-off, where the rank is left open, so probably only matrices with a single singular value can satisfy the requirement for it. The large list therefore has to contain 33x1 and 1x33. They are useful cases in their own right too, since each is just past the limit in one dimension and minimal in the other.

The remaining large shapes are 33x5 and 5x33, the square 33x33, 40x32 and 32x40, which keep one dimension exactly at the limit, and 48x35 and 35x48, which exceed it in both. I see no need for sizes in the hundreds. The regime changes at 33, and the long double reference arithmetic grows with the cube of the size. The tolerances need no adjustment, as the ratios already divide by the larger dimension.

pinv gets the same shapes through CheckPenrose. It solves for the identity, so its number of right-hand sides follows from m and no separate list of counts applies. The large run covers tall, wide and square pseudo-inverses, with the comparison against xGELSS alongside the four conditions.

Empty matrices are a cheap addition in the same spirit. The test now uses 0x0, 0x3 and 3x0, and I add 0x40 and 40x0. Every element of b is 3 + 4i, with squared modulus 25, so the expected residual for 40 rows is 25 * 40 = 1000, which is exact even in float. For 0 rows it is 0, and x must still be cleared in all 40 of its rows.

Finally, the first invalid-argument case is called "A of 33 rows", which reads as if 33 rows were too many. The size itself is legal, and the call is refused because b keeps its 5 rows. Once this file solves 33-row problems successfully, that name would contradict the tests above it. I change only the name to state both row counts; the mutation and the expected kInvalidArgument stay as they are.

@@ -358,32 +358,55 @@
           {8, 5},   {5, 8},  {8, 8},  {12, 7},  {7, 12},  {16, 16}, {20, 11},
           {11, 20}, {32, 5}, {5, 32}, {31, 32}, {32, 31}, {32, 32}};
 }
-// One and several right-hand sides; for tall A, p = 33 - n takes the path
-// that forms U, p = 32 - n the last that joins b to A.
-std::vector<int> RightHandSides(int n) {
+// Shapes above kMaxSize, where the work area comes from the heap: past the
+// limit in one dimension or in both. Those with k = 1 are the ones whose rank
+// the near-edge kind leaves no doubt about.
+std::vector<Shape> LargeShapes() {
+  return {{33, 1},  {1, 33},  {33, 5},  {5, 33}, {33, 33},
+          {40, 32}, {32, 40}, {48, 35}, {35, 48}};
+}
+// One and several right-hand sides, and for tall A the last p that joins b
+// to A and the first that takes the path that forms U: 32 - n and 33 - n up
+// to kMaxSize rows, m and m + 1 above (with the residuals asked for).
+std::vector<int> RightHandSides(const Shape& shape) {
+  const int m = shape.m, n = shape.n;
+  const int last = m >= n && m > csvd::kMaxSize ? m : csvd::kMaxSize - n;
   std::vector<int> ps = {1, 3};
-  for (int p : {32 - n, 33 - n})
+  for (int p : {last, last + 1})
     if (p > 3) ps.push_back(p);
   return ps;
 }
-
-// Every kind, shape, rank and number of right-hand sides: the four ratios
-// against xGELSS, the rank equal to xGELSS's and the construction's away
-// from the cut-off and within the construction's bounds at it.
-TYPED_TEST(LstsqModel, RatiosAgainstGelss) {
-  using M = TypeParam;
+// The variants of a kind: for kRankDeficient the ranks, each of 0..k up to
+// kMaxSize and above it the two at either end and the middle one; for the
+// other kinds two, which differ in their seeds.
+std::vector<int> Variants(Kind kind, const Shape& shape) {
+  if (kind != kRankDeficient) return {0, 1};
+  const int k = std::min(shape.m, shape.n);
+  const bool large = std::max(shape.m, shape.n) > csvd::kMaxSize;
+  std::vector<int> ranks;
+  for (int r = 0; r <= k; ++r)
+    if (!large || r <= 1 || r == k / 2 || r >= k - 1) ranks.push_back(r);
+  return ranks;
+}
+
+// Every kind, variant and number of right-hand sides on the given shapes, the
+// problems seeded from nextSeed on: the four ratios against xGELSS, the rank
+// equal to xGELSS's and the construction's away from the cut-off and within
+// the construction's bounds at it.
+template <class M>
+void CheckAgainstGelss(const std::vector<Shape>& shapes,
+                       std::uint64_t nextSeed) {
   using R = typename M::R;
   using LR = typename M::LR;
   using C = std::complex<R>;
   constexpr long double eps = M::eps;
   Worst worst[kKinds];
-  std::uint64_t seed = 1;
-  for (const Shape shape : Shapes())
-    for (const int p : RightHandSides(shape.n))
+  for (const Shape shape : shapes)
+    for (const int p : RightHandSides(shape))
       for (int kind = 0; kind < kKinds; ++kind) {
         const int m = shape.m, n = shape.n, k = std::min(m, n);
-        const int variants = kind == kRankDeficient ? k + 1 : 2;
-        for (int var = 0; var < variants; ++var, ++seed) {
+        for (const int var : Variants(Kind(kind), shape)) {
+          const std::uint64_t seed = nextSeed++;
           const Problem<M> P = MakeProblem<M>(Kind(kind), m, n, p, var, seed);
           const std::string where =
               std::string(M::name) + " " + kKindNames[kind] + " " +
@@ -466,6 +489,16 @@
   }
 }
 
+TYPED_TEST(LstsqModel, RatiosAgainstGelss) {
+  CheckAgainstGelss<TypeParam>(Shapes(), 1);
+}
+
+// The same above kMaxSize: the heap work area, and the other rule by which b
+// joins A.
+TYPED_TEST(LstsqModel, RatiosAgainstGelssAboveMaxSize) {
+  CheckAgainstGelss<TypeParam>(LargeShapes(), 10000);
+}
+
 // pinv on the same problems: the four Penrose conditions of the truncated
 // At, and A^+ against xGELSS with b = I.
 //   AXA    ||At X At - At||_1 / (||A||_1 max(m,n) eps)
@@ -478,19 +511,18 @@
 //          keeps its rank
 // (the first four where the rank is the construction's, the last where it
 // is xGELSS's).
-TYPED_TEST(LstsqModel, PseudoInverseMeetsPenrose) {
-  using M = TypeParam;
+template <class M>
+void CheckPenrose(const std::vector<Shape>& shapes, std::uint64_t nextSeed) {
   using R = typename M::R;
   using LR = typename M::LR;
   using C = std::complex<R>;
   long double worst[5] = {};
-  std::uint64_t seed = 5000;
-  for (const Shape shape : Shapes())
+  for (const Shape shape : shapes)
     for (int kind = 0; kind < kKinds; ++kind) {
       const int m = shape.m, n = shape.n, k = std::min(m, n);
-      const int variants = kind == kRankDeficient ? k + 1 : 2;
-      for (int var = 0; var < variants; ++var, ++seed) {
-        const Problem<M> P = MakeProblem<M>(Kind(kind), m, n, m, var, seed);
+      for (const int var : Variants(Kind(kind), shape)) {
+        const Problem<M> P =
+            MakeProblem<M>(Kind(kind), m, n, m, var, nextSeed++);
         const std::string where = std::string(M::name) + " " +
                                   kKindNames[kind] + " " + std::to_string(m) +
                                   "x" + std::to_string(n) + " variant " +
@@ -537,6 +569,15 @@
       "%s pinv, worst ratios: AXA %6.3Lf  XAX %6.3Lf  AX %6.3Lf  XA %6.3Lf  "
       "X against xGELSS %6.3Lf\n",
       M::name, worst[0], worst[1], worst[2], worst[3], worst[4]);
+}
+
+TYPED_TEST(LstsqModel, PseudoInverseMeetsPenrose) {
+  CheckPenrose<TypeParam>(Shapes(), 5000);
+}
+
+// The same above kMaxSize.
+TYPED_TEST(LstsqModel, PseudoInverseMeetsPenroseAboveMaxSize) {
+  CheckPenrose<TypeParam>(LargeShapes(), 15000);
 }
 
 // The cut-off: s[l] <= rcond * s[0] counts as zero, as in zgelss, and the
@@ -697,11 +738,13 @@
   }
 }
 
-// An empty A: rank 0, x = 0 and the residual ||b_j||^2.
+// An empty A: rank 0, x = 0 and the residual ||b_j||^2, also where the other
+// dimension is above kMaxSize.
 TYPED_TEST(LstsqModel, EmptyMatrices) {
   using R = typename TypeParam::R;
   using C = std::complex<R>;
-  for (const Shape shape : {Shape{0, 0}, Shape{0, 3}, Shape{3, 0}}) {
+  for (const Shape shape : {Shape{0, 0}, Shape{0, 3}, Shape{3, 0},
+                            Shape{0, 40}, Shape{40, 0}}) {
     const int m = shape.m, n = shape.n;
     const Matrix<C> a(m, n), b(m, 2, C(3, 4));
     Matrix<C> x(n, 2, C(7, 7)), xp(n, m, C(7, 7));
@@ -761,7 +804,7 @@
   const R inf = std::numeric_limits<R>::infinity();
   const Status bad = Status::kInvalidArgument;
   return {
-      {"A of 33 rows", [](Call<M>& c) { c.av.rows = 33; }, bad},
+      {"A of 33 rows, b of 5", [](Call<M>& c) { c.av.rows = 33; }, bad},
       {"b with other rows than A", [](Call<M>& c) { c.bv.rows = 4; }, bad},
       {"x with other rows than A's columns", [](Call<M>& c) { c.xv.rows = 5; },
        bad},
